When a deal-parsing test fails, its output rarely says enough to find the fault. A wrong card is reported as raw bytes, the lowercase check gives no reason when its text is refused, and a malformed-text case does not show the text it parsed. The malformed-text test also stops at the first text that is wrongly accepted, which hides the cases after it. Failures should show the cards that were dealt or the parser's message, and the malformed text with its line numbers. The remaining cases should still run. What passes today must still pass.

These tests check the right things, but they say little when a check fails. The parser returns either a Deck or a message, and whichever of the two comes back unexpectedly is what I need to see. At present only some of the checks print it.

The card comparisons are the first weak spot. Card has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. For the first check, the expected `rules::cardOf(4, 2)` has id 26, suit bit 4 and rank 2, so it appears as the hex bytes 1A, 04 and 02. The actual card is dumped the same way. Nothing shows the rest of the deal, so I cannot tell whether one card is wrong or the whole dealing order has shifted.

The lowercase check is worse off, because it passes the result of `parseDealText(lower)` straight into `std::holds_alternative` and discards it. If the parser refused the lowercased text, the output would say only that the expression was false, although the parser had just returned a sentence explaining the refusal. Keeping the result in a local variable is enough to print that sentence.

In the malformed-text loop, `ASSERT_TRUE` prints the expected fragment but not the text that was parsed, and it returns from the test. Suppose the parser began to accept a kitty ending in `1h`. The output would give the fragment for that case, and the cases after it would not run, so a second broken rule would stay hidden until the first was fixed. When the parser does return a message but the wrong one, `EXPECT_NE` prints that message without the expected fragment as readable text.

I want one description of a parse result that all these places share. It gives the message if there is one, and otherwise a line for each seat and one for the kitty, using `rules::cardNames`, which the program already has for log lines. One trap is that `cardName` writes a card as its rank, the letter s and the suit bit, so the `2h` of a deal text reads `2s4`. That could be mistaken for a spade, so the helper's comment has to explain it. I considered a GoogleTest printer for Card instead, but it would have to live in the rules namespace, where another test file could define its own, and it would still show one card without the deal around it.

The malformed texts need line numbers, because the parser's messages refer to lines. With numbering from 1, `kSeats + kKitty` lists the four seats as lines 1 to 4 and the kitty as `5: kitty: Ad Jh Qh 7c Kh Ah`, so a message about line 5 can be checked at a glance. `std::getline` adds no extra line for the final newline. An empty text would produce no listing at all, so it gets the placeholder `(no text)`.

In the loop, a scoped trace carries the expected fragment and the numbered text, so both appear with whichever check fails. A wrongly accepted text becomes `ADD_FAILURE` followed by `continue`. The test still fails, but the later cases run too. In the example with `1h`, the output then holds the expected fragment, the numbered text and the deck that the parser built. The substring check stays as strict as it is now. In the dealing-order test, a trace set once the deck is known covers the four card comparisons. It also reaches the lowercase check, so I label it as the mixed-case deal to keep the two results apart.

No new test case is needed, since the conditions for passing do not change. The traces are built on passing runs as well, but that is a little string work and it is printed only on failure. The helpers need `<sstream>` for reading lines, and I include `<variant>` directly because the file now names that type itself.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <variant>
 
 namespace quorral::server::game {
 namespace {
@@ -20,11 +22,35 @@
     "seat3: 2s Qs Ks As 3h 4h 5h 6h 7h 8h 9h 10h\n";
 const std::string kKitty = "kitty: Ad Jh Qh 7c Kh Ah\n";
 
+// What a failing check prints for a parse result: the parser's message, or the cards dealt.
+// Cards go by rules::cardName, the rank and then s with the suit bit: 2h reads 2s4.
+std::string describe(const std::variant<Deck, std::string>& parsed) {
+  if (const auto* message = std::get_if<std::string>(&parsed)) return "message: " + *message;
+  const Deck& dealt = std::get<Deck>(parsed);
+  std::string text = "deck:";
+  for (int seat = 0; seat < 4; ++seat) {
+    text += "\n  seat" + std::to_string(seat) + ": " + rules::cardNames(handOf(dealt, seat));
+  }
+  return text + "\n  kitty: " + rules::cardNames(kittyOf(dealt));
+}
+
+// A deal text with its lines numbered from 1, as the parser's messages count them.
+std::string numberedLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string listing;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    listing += "\n  " + std::to_string(number) + ": " + line;
+  }
+  return listing.empty() ? "\n  (no text)" : listing;
+}
+
 TEST(DealFile, PlacesEachSeatsCardsInDealingOrder) {
   // The comment and blank lines come before seat0 and must be skipped.
   const auto parsed = parseDealText("# a comment\n\n" + kSeats + kKitty);
   ASSERT_TRUE(std::holds_alternative<Deck>(parsed)) << std::get<std::string>(parsed);
   const Deck& deck = std::get<Deck>(parsed);
+  SCOPED_TRACE("mixed-case deal, " + describe(parsed));
   EXPECT_EQ(handOf(deck, 0).front(), rules::cardOf(4, 2));
   EXPECT_EQ(handOf(deck, 0)[2], rules::cardOf(rules::kNoSuit, rules::kBigJoker));
   EXPECT_EQ(handOf(deck, 3).back(), rules::cardOf(4, 10));
@@ -34,7 +60,8 @@
   std::string lower = kSeats + kKitty;
   // Lowercases everything, section names included.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_TRUE(std::holds_alternative<Deck>(parseDealText(lower)));
+  const auto lowered = parseDealText(lower);
+  EXPECT_TRUE(std::holds_alternative<Deck>(lowered)) << "lowercase deal, " << describe(lowered);
 }
 
 TEST(DealFile, MalformedTextsSayWhatAndWhere) {
@@ -57,10 +84,15 @@
   // The check is by substring, so a case may give only the end of a message, as the 1h and 11h
   // cases do without a line number.
   for (const auto& each : cases) {
+    SCOPED_TRACE("expected: " + each.message + "\ntext:" + numberedLines(each.text));
     const auto parsed = parseDealText(each.text);
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << each.message;
-    EXPECT_NE(std::get<std::string>(parsed).find(each.message), std::string::npos)
-        << std::get<std::string>(parsed);
+    const auto* message = std::get_if<std::string>(&parsed);
+    // A text wrongly accepted fails the test, but the cases after it still run.
+    if (message == nullptr) {
+      ADD_FAILURE() << "malformed text was accepted, " << describe(parsed);
+      continue;
+    }
+    EXPECT_NE(message->find(each.message), std::string::npos) << describe(parsed);
   }
 }
 
